In the drive cases of the simulator tests, the expected x, y, heading and run time follow one another as four bare numbers in each row of kDriveCases. A row that ends in "0, 100, 90, 500" does not show where the pose stops and the time begins, and a forgotten number silently shifts the ones after it. We want the expected end pose to stand as one recognisable value, separate from the time, in every drive case. The cases, their expected values, the tolerances and the test names must stay as they are.

TDriveCase declares the expectation as three loose doubles, x, y and heading, and then timeMs as a std::int64_t. The rows of kDriveCases are aggregate initialisers, so each one ends in four numbers whose meaning comes only from their position. A reader who wants to know what 90 means in a row has to go back to the struct and count. The run time is the least obvious of the four, because nothing separates it from the heading just before it.

The flat form is also weak against mistakes. If someone writes a new row and forgets the heading, so that it ends in 0, 100, 500, the row is still a valid initialiser. The heading becomes 500 and timeMs, which has no initialiser left, becomes 0. Two checks then fail with values that do not point to the missing number. The square_comes_home row shows the readability problem in another way: its four numbers stand on four separate lines, two of them a plain 0.

The three doubles are really one thing, and the simulator already has a type for it. simulator.pose() returns a sim::TPose with x, y and heading in that order, in millimetres and degrees, and these are the members that the test reads. I therefore give TDriveCase a single member of that type, called end, and keep the comment that says the start is at 0 0 facing 90. Each row then holds a name, a list of statements, a braced pose and a time, and the test compares like with like: pose().x with c.end.x, and the same for y and heading.

I considered designated initialisers for the existing members instead. They would name each number, but they would repeat the same labels in all fifteen rows and make the longer MOTOR rows hard to keep on one line. A pose struct local to the test would group the numbers equally well, but it would duplicate sim::TPose for no gain. Comparing whole poses in one check is not suitable either, because the test allows a tolerance of 0.01 on each component, and the three separate EXPECT_NEAR lines say which component is off.

Take forward_length with FD 100. Today its row ends in 0, 100, 90, 500, which sets x to 0, y to 100, heading to 90 and timeMs to 500. Written as {0, 100, 90}, 500, it sets end.x, end.y and end.heading to the same three values and timeMs to the same 500. For motor_on_the_spot the heading is the expression 90 + 89.9544, so the expected value is 179.9544 in both forms, with a time of 1570. I leave that expression as it is, since it shows the start heading and the turn separately.

The forgotten heading behaves better too. A row with {0, 100}, 500 leaves end.heading at the 0 that sim::TPose gives it by default and still has 500 as its time, so only the heading check fails for a robot facing 90. Putting the time inside the pose braces by accident gives four initialisers for three members, which does not compile.

One detail matters while converting the table. C++ allows the inner braces of a nested aggregate to be left out, so a row left in the flat form would still compile and mean the same. The compiler therefore does not necessarily point out a row I miss, and I have to convert all fifteen myself. I also write all three pose members in every row, even where the heading is 0 as in turn_then_drive, because an omitted heading would look like an oversight. The integer literals are constants that a double represents exactly, so they cause no narrowing error inside the new braces.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same fifteen rows run under the same names, with the same 0.01 tolerance on x, y and heading and the same exact comparison of the time in milliseconds. The names come from the first member, which keeps its place, and sim::TPose should need no further include, since the simulator's own header brings it in for the return type of pose().

@@ -31,7 +31,7 @@
 struct TDriveCase {
     const char* name;
     std::vector<std::string> statements;
-    double x, y, heading; // from the start at 0 0 facing 90
+    sim::TPose end; // from the start at 0 0 facing 90
     std::int64_t timeMs;
 };
 
@@ -47,37 +47,35 @@
     simulator.load(Listing(c.statements));
     simulator.run();
     ASSERT_EQ(simulator.status().state, sim::TRunState::Ended) << simulator.status().message;
-    EXPECT_NEAR(simulator.pose().x, c.x, 0.01);
-    EXPECT_NEAR(simulator.pose().y, c.y, 0.01);
-    EXPECT_NEAR(simulator.pose().heading, c.heading, 0.01);
+    EXPECT_NEAR(simulator.pose().x, c.end.x, 0.01);
+    EXPECT_NEAR(simulator.pose().y, c.end.y, 0.01);
+    EXPECT_NEAR(simulator.pose().heading, c.end.heading, 0.01);
     EXPECT_EQ(simulator.timeUs() / 1000, c.timeMs);
 }
 
 const TDriveCase kDriveCases[] = {
     // 200 mm/s: FD 100 is 100 mm in half a second, and the wheels stop after it.
-    {"forward_length", {"FD 100"}, 0, 100, 90, 500},
-    {"backward_length", {"BK 50"}, 0, -50, 90, 250},
-    {"negative_length_goes_the_other_way", {"FD -50"}, 0, -50, 90, 250},
-    {"wheels_stop_after_a_length", {"FD 100", "WAIT 100"}, 0, 100, 90, 1500},
+    {"forward_length", {"FD 100"}, {0, 100, 90}, 500},
+    {"backward_length", {"BK 50"}, {0, -50, 90}, 250},
+    {"negative_length_goes_the_other_way", {"FD -50"}, {0, -50, 90}, 250},
+    {"wheels_stop_after_a_length", {"FD 100", "WAIT 100"}, {0, 100, 90}, 1500},
     // 180 degrees a second on the spot.
-    {"left_turn", {"LT 90"}, 0, 0, 180, 500},
-    {"right_turn_past_zero", {"RT 135"}, 0, 0, 315, 750},
+    {"left_turn", {"LT 90"}, {0, 0, 180}, 500},
+    {"right_turn_past_zero", {"RT 135"}, {0, 0, 315}, 750},
     {"square_comes_home",
      {"FD 100", "LT 90", "FD 100", "LT 90", "FD 100", "LT 90", "FD 100", "LT 90"},
-     0,
-     0,
-     90,
+     {0, 0, 90},
      4000},
-    {"turn_then_drive", {"RT 90", "FD 100"}, 100, 0, 0, 1000},
-    {"forward_until_stopped", {"FDX", "WAIT 150", "STX", "WAIT 100"}, 0, 300, 90, 2500},
-    {"backward_until_stopped", {"BKX", "WAIT 50", "STX"}, 0, -100, 90, 500},
-    {"left_until_stopped", {"LTX", "WAIT 50", "STX"}, 0, 0, 180, 500},
-    {"right_until_another_drive", {"RTX", "WAIT 50", "FD 100"}, 100, 0, 0, 1000},
+    {"turn_then_drive", {"RT 90", "FD 100"}, {100, 0, 0}, 1000},
+    {"forward_until_stopped", {"FDX", "WAIT 150", "STX", "WAIT 100"}, {0, 300, 90}, 2500},
+    {"backward_until_stopped", {"BKX", "WAIT 50", "STX"}, {0, -100, 90}, 500},
+    {"left_until_stopped", {"LTX", "WAIT 50", "STX"}, {0, 0, 180}, 500},
+    {"right_until_another_drive", {"RTX", "WAIT 50", "FD 100"}, {100, 0, 0}, 1000},
     // MOTOR 50,150: 100 mm/s along an arc of radius 100 mm, 1 radian a second (track 100).
-    {"motor_arc", {"MOTOR 50,150", "WAIT 100", "STX"}, -45.970, 84.147, 147.296, 1000},
-    {"motor_on_the_spot", {"MOTOR -50,50", "WAIT 157", "STX"}, 0, 0, 90 + 89.9544, 1570},
+    {"motor_arc", {"MOTOR 50,150", "WAIT 100", "STX"}, {-45.970, 84.147, 147.296}, 1000},
+    {"motor_on_the_spot", {"MOTOR -50,50", "WAIT 157", "STX"}, {0, 0, 90 + 89.9544}, 1570},
     // Values beyond 255 are held to it.
-    {"motor_held_to_255", {"MOTOR 1000,255", "WAIT 100", "MOTOR 0,0"}, 0, 255, 90, 1000},
+    {"motor_held_to_255", {"MOTOR 1000,255", "WAIT 100", "MOTOR 0,0"}, {0, 255, 90}, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, Drive, testing::ValuesIn(kDriveCases),
